The kill test never has the writer empty the store, so nothing shows that SettingsStore::DeleteAll survives a SIGKILL as part of its batch. A reset that leaves old keys behind, or loses values set just after it, would damage a player's data. Have the killed writer regularly clear the store and refill it in one batch, and check after each kill that no cleared value remains.

The writer loop starts a batch with ++n and then sets fixed keys such as counter, game-stats and speed. After a kill, the parent compares the companion values with what the surviving counter implies. That covers values being replaced, and the odd key covers a value that comes and goes. SettingsStore also has DeleteAll, though, which travels to the backend as the clearAll flag of a SettingsBatch: every stored key goes first, then the changes apply. The header promises that the whole unit is applied or none of it, and this test is the natural place to hold the clear to that promise.

Calling DeleteAll now and then is not enough by itself. The fixed keys are set again in the same batch, so they look right whether or not the clear reached the file. I need keys that the clearing batch does not mention. Each ordinary batch therefore sets one step key, named after n % kClearEvery and holding n, and each fifth batch calls DeleteAll instead. The step keys pile up over four batches, and the clear is the only thing that removes them. Deleting them by name would only repeat what a single-key deletion does and would not exercise clearAll.

The expected state still follows from the counter alone, which matters because the writer may lose its last batch and start again from the stored counter. With counter 12, steps is 2, so step-1 must hold 11, step-2 must hold 12, and step-3 and step-4 must be absent. With counter 10 the last batch was a clear, so all four must be absent. If the clear at 10 left a key from batch 9 behind, the present checks at counter 12 would still see the right speed, the text "12" and no odd key, and would pass. Under the new checks step-4 is still there, and HasKey fails the test.

DeleteAll has to come before the sets of its batch, because anything set earlier in that batch would be lost with the rest. Placing it directly after ++n ensures that. The first cycle needs no special case: at counter 3 the formula counter - steps + step gives 1, 2 and 3, which are the values those batches wrote. The new checks sit next to the odd checks, so they run under the same conditions.

I choose five as the interval so that clears are frequent while most batches remain ordinary ones. An odd interval also makes clears fall on both odd and even counters, so the odd key is written straight after some clears and not after others. I do not assert how many kills land during a clear, since that depends on timing and would probably make the test flaky. The failure message names the counter and the step, which is enough to tell a leftover from a missing value.

@@ -36,6 +36,12 @@
     return s + "\"}";
 }
 float FloatFor(int n) { return static_cast<float>(n) * 0.25f; }
+
+// Every batch whose counter is a multiple of this empties the store before it sets its values.
+constexpr int kClearEvery = 5;
+// Each batch between two clears adds one key of its own. The clearing batch never names these, so
+// one that outlives it shows a clear that did not land whole.
+std::string StepKey(int step) { return "step-" + std::to_string(step); }
 
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int reportFd) {
     std::string error;
@@ -47,6 +53,11 @@
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     for (;;) {
         ++n;
+        // First in its batch: the values set below must survive the clear.
+        if (n % kClearEvery == 0)
+            store->DeleteAll();
+        else
+            store->SetInt(StepKey(n % kClearEvery), n);
         store->SetInt("counter", n);
         store->SetString("game-stats", RecordFor(n));
         store->SetFloat("speed", FloatFor(n));
@@ -180,6 +191,15 @@
             EXPECT_EQ(store->GetString("counter-text"), std::to_string(counter));
             EXPECT_EQ(store->HasKey("odd"), counter % 2 == 1);
             EXPECT_EQ(store->GetInt("odd", -1), counter % 2 ? counter : -1);
+            // One step key for each batch since the last clear, and none from before it.
+            const int steps = counter % kClearEvery;
+            for (int step = 1; step < kClearEvery; ++step) {
+                const std::string key = StepKey(step);
+                const bool present = step <= steps;
+                EXPECT_EQ(store->HasKey(key), present) << "counter " << counter << ", step " << step;
+                EXPECT_EQ(store->GetInt(key, -1), present ? counter - steps + step : -1)
+                    << "counter " << counter << ", step " << step;
+            }
         }
         known = counter;
     }
